The skin tests can pass without looking at most of what they vouch for. The check that every skin keeps its text readable succeeds if a skin lists no text pairs at all. The check for an index outside the table compares just one colour of the palette with the first skin. Nothing checks directly that a skin gives each palette colour a value. Please make the tests cover the whole palette in these cases and fail when a skin lists no text pairs, with messages that say which skin or index and which colour is wrong. The program itself should stay as it is.

EverySkinKeepsTextReadable loops directly over the result of skinTextPairs and puts its only expectation inside that loop. If skinTextPairs returned an empty vector for a skin, the loop body would run zero times and the test would pass for that skin. The test would then claim that every text is readable after comparing none. That is a weakness of the test, not a fault I see in the program.

IndexOutsideTheTableGivesTheFirstSkin has a similar gap. It runs over -1, kSkinColorCount and 99, but compares only captionBottom with the value from skin 0. SkinPalette has thirteen colours, and its header promises that an index outside the table gives skin 0, which means all of them. With index 99, a palette that had the right captionBottom but a different window or text colour would pass today.

The third gap is a colour that is never assigned. A default-constructed QColor is invalid, yet its red, green and blue components are zero, so code that reads the components sees black. contrastRatio probably reads them that way. An unset text colour on a white background would then score about 21, far above the required 4.5, and the readability check would accept it. Border and accent are not text colours, so a contrast check is also unlikely to notice if they were unset.

Two of these checks need to walk the whole palette, so I want one table that pairs each member's name with a pointer to that member. Writing thirteen expectations in each test would also work, but the two lists could drift apart. A function that returns a vector of colours for one palette is another option, but comparing two palettes would then mean matching entries by position. With a pointer to member, the same entry reads the same field from both palettes, and its name goes straight into the failure message. The table stays static in the test file, because only these tests need it.

For the readability test, I store the pairs in a local vector and expect it not to be empty before the loop starts. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one skin with no pairs does not hide the results for the remaining skins. I do not fix an expected number of pairs, because that would turn every legitimate new pair into a test failure. The contrast expectation and its message keep their present form. An empty vector for skin 2 passes silently now; it will fail with "skin 2" in the message.

For the fallback test, I take skin 0 once and compare every entry of the table for each of the three indexes. The present captionBottom comparison remains as one of the thirteen, so nothing is loosened. If index 99 gave a different window colour, the present test would pass, while the new one fails and names window and 99. Equality is the right comparison here, because the header promises the same skin and not merely a similar one.

Equality alone would not reveal a colour that is unset in skin 0, since two invalid QColor values compare equal. That is why a separate test goes over all five skins and expects isValid() for each colour. I keep to validity and do not also demand full opacity, because the header says nothing about alpha. All of these expectations follow from what the header describes, so I expect them to hold with the program unchanged, although the new validity test still has to be run to confirm that.

The remaining limit is that C++ offers no simple way here to enumerate the members of SkinPalette. A colour added to the struct later is not picked up until someone adds it to the table, so the comment above the table says so. No new include is needed: the palette header already brings in QColor and the vector type that skinTextPairs returns.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// The colours of SkinPalette by name; a colour added to the struct belongs here too.
+static const struct
+{
+    const char *name;
+    QColor SkinPalette::*colour;
+} kPaletteColours[] = {
+    {"window", &SkinPalette::window},
+    {"panel", &SkinPalette::panel},
+    {"border", &SkinPalette::border},
+    {"accent", &SkinPalette::accent},
+    {"hover", &SkinPalette::hover},
+    {"pressed", &SkinPalette::pressed},
+    {"text", &SkinPalette::text},
+    {"disabledText", &SkinPalette::disabledText},
+    {"disabledBase", &SkinPalette::disabledBase},
+    {"caption", &SkinPalette::caption},
+    {"captionTop", &SkinPalette::captionTop},
+    {"captionBottom", &SkinPalette::captionBottom},
+    {"captionChecked", &SkinPalette::captionChecked},
+};
 
 // Known WCAG figures: the extremes, a colour against itself, and the grey that just misses AA.
 TEST(SkinContrast, MatchesKnownRatios)
@@ -30,11 +51,23 @@
 TEST(SkinContrast, EverySkinKeepsTextReadable)
 {
     for (int index = 0; index < kSkinColorCount; ++index) {
-        for (const SkinTextPair &pair : skinTextPairs(skinPalette(index))) {
+        const std::vector<SkinTextPair> pairs = skinTextPairs(skinPalette(index));
+        EXPECT_FALSE(pairs.empty()) << "skin " << index;
+        for (const SkinTextPair &pair : pairs) {
             EXPECT_GE(contrastRatio(pair.text, pair.background), kMinTextContrast)
                 << "skin " << index << ": " << pair.where.toStdString() << " "
                 << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
         }
+    }
+}
+
+// An unset colour is an invalid QColor with black components, so a contrast check can miss it.
+TEST(SkinContrast, EverySkinSetsItsWholePalette)
+{
+    for (int index = 0; index < kSkinColorCount; ++index) {
+        const SkinPalette p = skinPalette(index);
+        for (const auto &entry : kPaletteColours)
+            EXPECT_TRUE((p.*entry.colour).isValid()) << entry.name << " of skin " << index;
     }
 }
 
@@ -50,8 +83,12 @@
 
 TEST(SkinContrast, IndexOutsideTheTableGivesTheFirstSkin)
 {
-    for (int index : {-1, kSkinColorCount, 99})
-        EXPECT_EQ(skinPalette(index).captionBottom, skinPalette(0).captionBottom) << index;
+    const SkinPalette first = skinPalette(0);
+    for (int index : {-1, kSkinColorCount, 99}) {
+        const SkinPalette p = skinPalette(index);
+        for (const auto &entry : kPaletteColours)
+            EXPECT_EQ(p.*entry.colour, first.*entry.colour) << entry.name << " for index " << index;
+    }
 }
 
 // A disabled control is told apart from an enabled one in every skin, and can still be read.
